Numbers copied from documents or web pages often carry the typographic minus sign (U+2212), or a no-break, thin or narrow no-break space (U+00A0, U+2009, U+202F) before or after the digits. Reading a field that holds such a number fails today with the conversion error, although on screen the text looks like a valid number. Please make field reading accept that minus as an ordinary minus and those spaces as ordinary blanks. Texts that already read must keep their values, and a text that is still no number must be quoted in the error exactly as the field holds it.

readField takes the field's text, hands it to rtl::tryReadNumber once and throws rtl::InvalidFloatError if the answer is false. The grammar of tryReadNumber accepts only code 32 as a blank and only + or - as a sign. A text with U+2212 in front, or with U+00A0 after the last digit, therefore fails on its first or last character. The user then sees an error that quotes something looking exactly like a correct number, and nothing in it tells them which character is at fault.

The run-time library documents its narrow grammar explicitly, and other code probably relies on it, so I leave tryReadNumber alone. What a calculator field tolerates is a decision for the field operations, and readField is the right point for it. readFieldAsDouble calls readField and gets the same behaviour without a change, and so do the read functions of Press, which the calculators' steps use. The key filter is no help here, because it judges one typed character at a time, whereas these characters arrive with copied text.

I keep the first attempt exactly as it is and try the tolerant reading only after it fails. Any text that reads today is thus accepted by the same call with the same value, and the second attempt can only turn an error into a number. Translating every text up front would be shorter, but it would also copy every text, and the comment in readField says why that is unwelcome: a text from a batch line can be as long as the line.

The same concern shapes the second attempt. tryReadPrinted first checks whether the text contains any character that plainCharacter would change, and returns false without copying if there is none. An ordinary typing error such as "1,2,3" therefore costs one extra scan and no extra allocation. When there is something to translate, the copy is local to tryReadPrinted, so it is released before InvalidFloatError builds its message. That message still gets the untouched text, not the translated copy, so it quotes what the field really holds.

Take a comma as the separator and a field holding U+2212 followed by "12,5". At present tryReadNumber rejects it and readField throws. With the second attempt the copy becomes "-12,5" and readField returns -12.5. Likewise "12,5" followed by U+00A0 throws now, and will read as 12.5 because the copy ends in a plain blank, which the grammar allows there.

Translating characters does not loosen the grammar in any other way. A number grouped with a no-break space, "1", U+00A0, "234,5", becomes "1 234,5", and a blank between digits is still invalid, so it throws as before. I want that, because guessing at digit grouping is a separate question. A minus sign followed by a space stays invalid for the same reason. The exponent's sign does benefit: "1E", U+2212, "5" becomes "1E-5" and reads as that power of ten.

One special case is the format itself. The decimal separator is an arbitrary char16_t, so it could in principle be one of the four characters I translate. plainCharacter returns the separator unchanged before it looks at anything else, so a format's own separator never turns into a minus or a blank. For the comma, the full stop or the Arabic separator this check makes no difference. The field's text is not rewritten either: readField only has a const Field, so the typographic minus stays in the field after a successful reading.

Tests should pin down the typographic minus in front of the mantissa and in the exponent, and each of the three spaces on both sides of a number. They should also check that a grouped number still throws and that the message contains U+00A0 rather than a plain blank. A last case with U+2212 as the separator would cover the early return in plainCharacter. Existing tests of the number reader call a function that does not change. A test that expects a field with one of these characters to be rejected would contradict the new behaviour, so I still have to check that there is none.

@@ -1,4 +1,8 @@
 #include "field_ops.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "rtl/errors.h"
 #include "rtl/number_text.h"
@@ -8,6 +12,11 @@
 namespace {
 // Every calculator asks for 20 significant digits; writing clamps it to 18.
 constexpr int kRequestedPrecision = 20;
+
+// What documents and web pages print where a number has a minus or a blank:
+// the minus sign, and the no-break, thin and narrow no-break spaces.
+constexpr char16_t kPrintedMinus = u'\u2212';
+constexpr std::u16string_view kPrintedBlanks = u"\u00A0\u2009\u202F";
 }  // namespace
 
 void numericKeyFilter(char16_t& key, const NumberFormat& format) {
@@ -17,6 +26,33 @@
     if (!passes) key = 0;
 }
 
+namespace {
+
+// The plain character a printed one stands for; the format's own separator
+// and every other character stay as they are.
+//   U+2212 -> '-'   U+00A0 -> ' '   '7' -> '7'
+char16_t plainCharacter(char16_t unit, const NumberFormat& format) {
+    if (unit == format.decimalSeparator) return unit;
+    if (unit == kPrintedMinus) return u'-';
+    if (kPrintedBlanks.find(unit) != std::u16string_view::npos) return u' ';
+    return unit;
+}
+
+// Reads the text with its printed characters taken as plain ones; false when
+// it has none or is no number even so. Only a text that has one is copied,
+// and the copy is gone before an error makes its own.
+bool tryReadPrinted(std::u16string_view text, const NumberFormat& format, Extended& value) {
+    const auto isPrinted = [&format](char16_t unit) {
+        return plainCharacter(unit, format) != unit;
+    };
+    if (std::none_of(text.begin(), text.end(), isPrinted)) return false;
+    std::u16string plain(text);
+    for (char16_t& unit : plain) unit = plainCharacter(unit, format);
+    return rtl::tryReadNumber(plain, format, value);
+}
+
+}  // namespace
+
 Extended readField(const Field& field, const NumberFormat& format) {
     // Read where the text stands, when the field holds it: a text of a batch
     // line can be as long as the line, and the error that names it is
@@ -24,7 +60,11 @@
     std::u16string storage;
     const std::u16string_view text = field.textView(storage);
     Extended value = 0;
-    if (!rtl::tryReadNumber(text, format, value)) throw rtl::InvalidFloatError(text);
+    // As it stands first: a text that reads so needs no second look. The
+    // error names the field's own text, printed characters included.
+    if (!rtl::tryReadNumber(text, format, value) && !tryReadPrinted(text, format, value)) {
+        throw rtl::InvalidFloatError(text);
+    }
     return value;
 }
 
